The tests of the 4D computer's reply record the green positions and the pause lengths separately. A claim shown green during the wrong pause would therefore still pass. Where the claim is drawn is checked for a handful of edges and a single turn of the cubes. Tie what is shown to the pause in which it is shown, and check the plain move that follows captures. Cover the computer's reply on each edge left free after a claim of edge 9, and after one to three steps of each ring. Only tests change; no existing check may be lost.

The fixture `Computer` installs an observer with `onEveryPause` and appends to `shownGreen` every position whose normal-view overlay is visible, `kGreen` and 20 wide. The observer ignores the pause's length, and it returns early when the pause ticks. The lengths come separately from `pauseLengths()`, which reads `h.pauses()`. The result is two lists with nothing that joins them.

That gap matters in the capture test. It expects three green positions, the first being 32 and the second 3, and separately the lengths 1000, 500, 500, 500, 1000, 500, 500, 500, 1000. If position 3 were shown green and wide during a half second of the first flash, and not during the fifth pause, both lists would still match. The third green position is only counted, so a plain move drawn at the wrong place would pass too.

The record I want is one entry per pause: its length together with the positions shown green and wide in it. I make this a pair of an `int` and a `std::vector<int>`, because gtest compares and prints both types already. A struct of my own would need an equality operator and a printer to give a readable failure. Keeping a list of positions, and not one number, means that two positions shown at the same time still appear as a fault.

Ticking pauses need care. The present observer skips them, while `pauseLengths()` includes them. I keep both facts: every pause gets an entry, and a ticking one gets an empty list of positions. The capture test then compares a single sequence, which is the claim at 32, three flashes, the claim at 3, three flashes, and the claim of the plain move. Everything that the two old lists pinned is still in it.

For that last entry the test has to know which edge the plain move took. Blue owns all the preset edges and edge 25, so the red edges are 32, 3 and one more. I read the red edges from the game state and take the one that is neither 32 nor 3. No turn has happened, so the edge number is also its position, and the final pause must show exactly that position.

The plain move should also be safe, which means that it gives no face its third line. I work this out in the test from the face table: an edge is safe when it is free and none of its faces has two claimed lines already. The test asks only that the plain move is one of these edges. It does not insist on the lowest one, because that would also assume that the two captures draw no random number, and this test is not the place to settle that.

The same calculation has to agree with a position that is already understood. With edges 2, 3 and 9 claimed, the plain-move test states that 27 edges are safe, so I check that the calculation gives 27 as well. I also add two random values. For 0.25 the product with 27 is 6.75, so the choice is index 6 of the ascending list, which is edge 12. For 0.75 the product is 20.25, so the choice is index 20, which is edge 26. The present values 0.0, 0.5 and 0.999 already fit the same rule.

The larger gap is the number of places covered. After a claim of edge 9 every other edge is safe, so there are 31 candidates in ascending order. The middle of each candidate's share of the random range selects it without rounding trouble. Index 0 uses 0.5/31 and gives edge 1, while index 8 uses 8.5/31 and gives edge 10, because 9 is missing from the list. A parameterized test makes one case of each index and checks the owners, the one pause and the claim as it stays on the window.

I choose parameters and not a loop because `claimEdge`, `turn` and the lookups all work on the fixture's own window. A loop would have to build a second harness each time, as the plain-move test does, and could then use none of those helpers. With parameters each case gets a fresh window, and a failure names the index that caused it. The suite names start with `FourD`, so that they are unlikely to clash with another suite.

The turned positions get the same treatment. The present test covers one step of `kInturn2`. `kRings` holds six rings, and each has three turns away from home, which makes 18 cases. The reply is probably drawn by looking up colours, so a mistake that concerns only one ring or one direction would not appear in the single case.

In those cases I let the human click position 9 and not look for edge 9. The first zone of position 9 is already clicked by the tests at home, whereas edge 9 may be drawn at a position whose zones are harder to hit. The edge claimed is then whatever `edgeAt(9)` gives after the turn, possibly edge 1. For that reason the expected reply is the first safe edge after that claim, and its place is read with `whereIs` before the click. Every overlay other than the two claimed positions must stay hidden.

Both sweeps share one check of the finished claim: the overlays are visible and red, 7 wide in the normal view and 6 in the inverse view, and the position's cube lines are thick. For the cube lines I ask only for more than 1, not for an exact width. The purpose of the sweeps is the place of the claim, and the exact widths are a separate matter that the test of edge 1 already covers. The hint line is checked by logical edge, because after a turn it does not follow the position.

The captured cube test needs one adjustment. It installs its own observer, which replaces the fixture's observer, so nothing would be recorded there. It now calls the recorder first and then takes its own look at the second pause that does not tick. That allows three more checks: the first pause shows edge 1, the second lasts 1000 and shows nothing at the wide width, since the overlay is already down to 7, and the sixth shows the plain move. I leave the flash pauses of the cube to the length check that exists.

The remaining changes follow from the same record. The accurate-view test starts its record after the menu choice, so that only the two `goclick` calls count, and it expects 8 and then 6. The half-level test expects one pause showing position 2. In the queued-input test the three pauses become three shown claims: position 1 first, some single position for the reply to edge 20, and finally the opening move that is still owned by Red. The two counts of owners there become lists of edges, which are just as strict and also give the number needed for the last check.

@@ -3,6 +3,12 @@
 // drawn where the edge shows now, green and wide for a second during which
 // the window handles nothing, then red.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -15,16 +21,62 @@
 
 namespace {
 
+// One pause: its length, and the positions shown green and wide during it
+// (none are noted at a pause that ticks).
+using Hold = std::pair<int, std::vector<int>>;
+const Hold kFlash{500, {}};
+Hold claimAt(int position) { return {1000, {position}}; }
+
+// The free edges that give no face its third line, ascending, by the face
+// table alone.
+std::vector<int> safeEdges(const std::set<int>& claimed) {
+  const auto& squares = fourdProfile().squares;
+  std::vector<int> out;
+  for (int e = 1; e <= kEdges; ++e) {
+    bool safe = claimed.count(e) == 0;
+    for (const auto& at : squares.slotsOf(e)) {
+      int taken = 0;
+      for (int slot = 1; slot <= squares.boxsize(); ++slot)
+        if (claimed.count(squares.line(slot, at.second)) != 0) ++taken;
+      if (taken >= 2) safe = false;
+    }
+    if (safe) out.push_back(e);
+  }
+  return out;
+}
+
 struct Computer : FourDTest {
-  // The position shown green and wide at every pause of a hold, in order.
-  std::vector<int> shownGreen;
+  // Every pause so far, in order.
+  std::vector<Hold> holds;
   void SetUp() override {
     FourDTest::SetUp();
-    h.onEveryPause([this](int, bool ticking) {
-      if (ticking) return;
-      for (int p = 1; p <= kPositions; ++p)
-        if (pow(p).visible() && pow(p).borderColor() == kGreen && pow(p).borderWidth() == 20) shownGreen.push_back(p);
-    });
+    h.onEveryPause([this](int ms, bool ticking) { record(ms, ticking); });
+  }
+  // A test with an observer of its own calls this from it.
+  void record(int ms, bool ticking) {
+    std::vector<int> green;
+    for (int p = 1; p <= kPositions && !ticking; ++p)
+      if (pow(p).visible() && pow(p).borderColor() == kGreen && pow(p).borderWidth() == 20) green.push_back(p);
+    holds.emplace_back(ms, green);
+  }
+  std::vector<int> ownedBy(int ownerCode) const {
+    std::vector<int> out;
+    for (int e = 1; e <= kEdges; ++e)
+      if (owner(e) == ownerCode) out.push_back(e);
+    return out;
+  }
+  // The computer's claim as it stays at a position once its second is over.
+  void expectRedClaimAt(int p) const {
+    EXPECT_TRUE(pow(p).visible());
+    EXPECT_EQ(pow(p).borderColor(), rules::kRedLine);
+    EXPECT_EQ(pow(p).borderWidth(), 7);
+    EXPECT_TRUE(slam(p).visible());
+    EXPECT_EQ(slam(p).borderColor(), rules::kRedLine);
+    EXPECT_EQ(slam(p).borderWidth(), 6);
+    for (const CubeLine& l : edgelines[static_cast<std::size_t>(p)]) {
+      EXPECT_GT(cube(View::Normal, l).borderWidth(), 1);
+      EXPECT_GT(cube(View::Inverse, l).borderWidth(), 1);
+    }
   }
   std::vector<int> pauseLengths() const {
     std::vector<int> out;
@@ -39,16 +91,20 @@
   preset({16, 19, 9, 7, 10, 31}, rules::kBlueOwner);
   h.scriptRandom({0.0});
   claimEdge(25);  // completes nothing
-  ASSERT_EQ(shownGreen.size(), 3u);
-  EXPECT_EQ(shownGreen[0], 32);
-  EXPECT_EQ(shownGreen[1], 3);
+  const std::vector<int> red = ownedBy(rules::kRedOwner);
+  ASSERT_EQ(red.size(), 3u);
+  const int plain = *std::find_if(red.begin(), red.end(), [](int e) { return e != 32 && e != 3; });
+  const std::vector<int> safe = safeEdges({3, 7, 9, 10, 16, 19, 25, 31, 32});
+  EXPECT_EQ(std::count(safe.begin(), safe.end(), plain), 1);
   EXPECT_EQ(owner(32), rules::kRedOwner);
   EXPECT_EQ(owner(3), rules::kRedOwner);
   EXPECT_EQ(w->game().boxdone[7], 1);
   EXPECT_EQ(w->game().boxdone[13], 1);
   EXPECT_EQ(label("Label6").caption(), "2");
   // A second each to show a claim, a flash of three half seconds for each face.
-  EXPECT_EQ(pauseLengths(), (std::vector<int>{1000, 500, 500, 500, 1000, 500, 500, 500, 1000}));
+  EXPECT_EQ(holds, (std::vector<Hold>{claimAt(32), kFlash, kFlash, kFlash,  //
+                                      claimAt(3), kFlash, kFlash, kFlash,   //
+                                      claimAt(plain)}));
   EXPECT_EQ(status(), "No score    Blue's turn.");
   EXPECT_EQ(statusColour(), rules::kBlueStatus);
   EXPECT_TRUE(blueMarker());
@@ -61,7 +117,8 @@
   struct Case {
     double r;
     int edge;
-  } cases[] = {{0.0, 5}, {0.5, 19}, {0.999, 32}};
+  } cases[] = {{0.0, 5}, {0.25, 12}, {0.5, 19}, {0.75, 26}, {0.999, 32}};
+  EXPECT_EQ(safeEdges({2, 3, 9}).size(), 27u);
   for (const Case& c : cases) {
     game::testing::GameHarness hh;
     auto& ww = hh.open<Form2>(Form2::kName);
@@ -82,7 +139,7 @@
   h.scriptRandom({0.0});
   claimEdge(9);  // the computer takes edge 1, the lowest safe one
   ASSERT_EQ(owner(1), rules::kRedOwner);
-  EXPECT_EQ(shownGreen, std::vector<int>{1});
+  EXPECT_EQ(holds, std::vector<Hold>{claimAt(1)});
   ASSERT_EQ(h.pauses().size(), 1u);
   EXPECT_EQ(h.pauses()[0].ms, 1000);
   EXPECT_FALSE(h.pauses()[0].ticking);
@@ -109,11 +166,54 @@
   ASSERT_EQ(owner(1), rules::kRedOwner);
   const int p = whereIs(1);
   ASSERT_NE(p, 1);
-  EXPECT_EQ(shownGreen, std::vector<int>{p});
+  EXPECT_EQ(holds, std::vector<Hold>{claimAt(p)});
   EXPECT_TRUE(pow(p).visible());
   EXPECT_FALSE(pow(1).visible());
   EXPECT_EQ(w->hintLine(1).borderWidth(), 2);  // the hint line of the logical edge
 }
+
+// The place of the computer's edge among the 31 left once 9 is claimed.
+struct FourDComputerEdge : Computer, ::testing::WithParamInterface<int> {};
+
+TEST_P(FourDComputerEdge, IsTakenByItsShareOfTheRandomRangeAndDrawnAtItsPlace) {
+  const std::vector<int> safe = safeEdges({9});
+  ASSERT_EQ(safe.size(), 31u);
+  const int edge = safe[static_cast<std::size_t>(GetParam())];
+  h.scriptRandom({(GetParam() + 0.5) / 31});
+  claimEdge(9);
+  EXPECT_EQ(ownedBy(rules::kRedOwner), std::vector<int>{edge});
+  EXPECT_EQ(ownedBy(rules::kBlueOwner), std::vector<int>{9});
+  EXPECT_EQ(holds, std::vector<Hold>{claimAt(edge)});
+  expectRedClaimAt(edge);
+  EXPECT_EQ(w->hintLine(edge).borderWidth(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdgeLeft, FourDComputerEdge, ::testing::Range(0, 31));
+
+// A ring of the turns and its steps from home.
+struct FourDComputerTurn : Computer, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FourDComputerTurn, LeavesTheClaimWhereTheEdgeShows) {
+  const auto [ring, steps] = GetParam();
+  turn(ring, steps);
+  // The human clicks position 9, whichever edge shows there now.
+  const int human = w->edgeAt(9);
+  const int reply = safeEdges({human}).front();
+  const int p = whereIs(reply);
+  ASSERT_NE(p, 0);
+  h.scriptRandom({0.0});
+  clickZone(zoneOf(9));
+  EXPECT_EQ(ownedBy(rules::kBlueOwner), std::vector<int>{human});
+  EXPECT_EQ(ownedBy(rules::kRedOwner), std::vector<int>{reply});
+  EXPECT_EQ(holds, std::vector<Hold>{claimAt(p)});
+  expectRedClaimAt(p);
+  EXPECT_EQ(w->hintLine(reply).borderWidth(), 2);
+  for (int q = 1; q <= kPositions; ++q)
+    if (q != 9 && q != p) EXPECT_FALSE(pow(q).visible()) << q;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, FourDComputerTurn,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(1, 4)));
 
 TEST_F(Computer, WithThinLinesOnlyTheOverlaysAndTheHintLineShowItsClaim) {
   choose("gdr");
@@ -130,12 +230,14 @@
   h.expectBox();
   h.expectBox();
   choose("showfour");
+  holds.clear();
   h.run([&] { w->goclick(8); });
-  EXPECT_EQ(shownGreen, std::vector<int>{8});
+  EXPECT_EQ(holds, std::vector<Hold>{claimAt(8)});
   EXPECT_FALSE(pow(8).visible());
   EXPECT_TRUE(slam(8).visible());
   EXPECT_EQ(slam(8).borderColor(), rules::kRedLine);
   h.run([&] { w->goclick(6); });
+  EXPECT_EQ(holds, (std::vector<Hold>{claimAt(8), claimAt(6)}));
   EXPECT_TRUE(pow(6).visible());
   EXPECT_EQ(pow(6).borderColor(), rules::kRedLine);
   EXPECT_FALSE(slam(6).visible());
@@ -162,9 +264,10 @@
   // Cube 1 (black) without edge 1, its first slot.
   preset({2, 3, 4, 8, 26, 27, 28, 22, 25, 29, 30}, rules::kBlueOwner);
   std::vector<std::pair<plat::Colour, int>> atSecondPause;
-  int holds = 0;
-  h.onEveryPause([&](int, bool ticking) {
-    if (!ticking && ++holds == 2)
+  int notTicking = 0;
+  h.onEveryPause([&](int ms, bool ticking) {
+    record(ms, ticking);
+    if (!ticking && ++notTicking == 2)
       atSecondPause = {{pow(1).borderColor(), pow(1).borderWidth()}, {slam(1).borderColor(), slam(1).borderWidth()}};
   });
   h.scriptRandom({0.0});
@@ -172,6 +275,13 @@
   EXPECT_EQ(owner(1), rules::kRedOwner);
   EXPECT_EQ(label("Label6").caption(), "1");
   EXPECT_EQ(pauseLengths(), (std::vector<int>{1000, 1000, 500, 500, 500, 1000}));
+  // The capture, the cube once more (no longer wide), and last the plain move.
+  const std::vector<int> red = ownedBy(rules::kRedOwner);
+  ASSERT_EQ(red.size(), 2u);
+  ASSERT_EQ(holds.size(), 6u);
+  EXPECT_EQ(holds[0], claimAt(1));
+  EXPECT_EQ(holds[1], Hold(1000, {}));
+  EXPECT_EQ(holds[5], claimAt(red[1]));
   ASSERT_EQ(atSecondPause.size(), 2u);
   EXPECT_EQ(atSecondPause[0], (std::pair<plat::Colour, int>{kGreen, 7}));
   EXPECT_EQ(atSecondPause[1], (std::pair<plat::Colour, int>{rules::kRedLine, 6}));
@@ -184,6 +294,7 @@
   claimEdge(9);
   EXPECT_EQ(owner(1), rules::kFree);
   EXPECT_EQ(owner(2), rules::kRedOwner);  // the lowest safe edge but for the dead 1
+  EXPECT_EQ(holds, std::vector<Hold>{claimAt(2)});
   // On the Normal level in Dovrel the dead ones are ordinary candidates.
   game::testing::GameHarness hh;
   auto& ww = hh.open<Form2>(Form2::kName);
@@ -209,8 +320,15 @@
   EXPECT_EQ(h.pauses().size(), 3u);
   EXPECT_EQ(w->game().whostarts, 0);
   EXPECT_EQ(owner(20), rules::kFree);
-  EXPECT_EQ(std::count(w->game().lineowner.begin() + 1, w->game().lineowner.end(), rules::kRedOwner), 1);
-  EXPECT_EQ(std::count(w->game().lineowner.begin() + 1, w->game().lineowner.end(), rules::kBlueOwner), 0);
+  const std::vector<int> red = ownedBy(rules::kRedOwner);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(ownedBy(rules::kBlueOwner), std::vector<int>{});
+  // Each of the three claims had its own second.
+  ASSERT_EQ(holds.size(), 3u);
+  EXPECT_EQ(holds[0], claimAt(1));
+  EXPECT_EQ(holds[1].first, 1000);
+  EXPECT_EQ(holds[1].second.size(), 1u);
+  EXPECT_EQ(holds[2], claimAt(red[0]));
   EXPECT_EQ(status(), "No score    Blue's turn.");
 }
 
